The record-line tests for white space around key, colon and value, and for an empty key, repeat the same parse followed by three field checks per input. Make each such case read as one input with its expected key and value. Failures must still identify the input.

In KeyLinesWithWhiteSpaceAroundKeyColonAndValue, the cases a, b and c each store the result of ParseRecordLine in a local and then check isKey, key and value on separate lines. ColonRightAfterWhiteSpaceGivesAnEmptyKey does the same with r. Only the input and two expected strings differ, so the interesting part of each case is spread over four lines. A new case copied from one of these can easily lose a check or refer to the wrong local.

I put the parse and the three checks into a small function, ExpectKeyLine, which takes the line, the key and the value. A table with a loop would also remove the repetition, but it would separate the comment about the empty value from its case, and it would not serve the separate empty-key test. Comparing whole RecordLine objects is not an option either: the struct declares no equality operator, and the header should stay as it is for the sake of a test.

The price of a shared function is that a failed EXPECT_EQ reports a line inside that function instead of the line of the case. SCOPED_TRACE(line) makes up for this, because it adds the input text to the failure message. The checks stay non-fatal, so a wrong key does not hide a wrong value. The parameters are const std::string&, which ParseRecordLine accepts through its std::string_view parameter and which compares directly with the string fields of RecordLine.

The expectations themselves do not change. For "  Volume :   200  ", the present lines expect isKey to be true, key to be "Volume" and value to be "200", and the single call expects the same. For "  : value", both forms expect a key line with an empty key and the value "value". The "  Output:" check looks only at isKey, so it stays a plain EXPECT_TRUE. No production code is involved, and the tests need no further cases for this.

@@ -8,22 +8,20 @@
 namespace rw {
 namespace {
 
+void ExpectKeyLine(const std::string& line, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(line);
+  const RecordLine parsed = ParseRecordLine(line);
+  EXPECT_TRUE(parsed.isKey);
+  EXPECT_EQ(parsed.key, key);
+  EXPECT_EQ(parsed.value, value);
+}
+
 TEST(RecordLineTest, KeyLinesWithWhiteSpaceAroundKeyColonAndValue) {
-  const RecordLine a = ParseRecordLine("  Volume :   200  ");
-  EXPECT_TRUE(a.isKey);
-  EXPECT_EQ(a.key, "Volume");
-  EXPECT_EQ(a.value, "200");
-
-  const RecordLine b = ParseRecordLine("\tFileName:\"a b.avi\" \r\n");
-  EXPECT_TRUE(b.isKey);
-  EXPECT_EQ(b.key, "FileName");
-  EXPECT_EQ(b.value, "\"a b.avi\"");
+  ExpectKeyLine("  Volume :   200  ", "Volume", "200");
+  ExpectKeyLine("\tFileName:\"a b.avi\" \r\n", "FileName", "\"a b.avi\"");
 
   // Empty value, as the "ClipInfo" and "Output" introducers are written.
-  const RecordLine c = ParseRecordLine("ClipInfo: \n");
-  EXPECT_TRUE(c.isKey);
-  EXPECT_EQ(c.key, "ClipInfo");
-  EXPECT_EQ(c.value, "");
+  ExpectKeyLine("ClipInfo: \n", "ClipInfo", "");
   EXPECT_TRUE(ParseRecordLine("  Output:").isKey);
 
   // The value keeps its inner white space and any further colons.
@@ -71,10 +69,7 @@
 }
 
 TEST(RecordLineTest, ColonRightAfterWhiteSpaceGivesAnEmptyKey) {
-  const RecordLine r = ParseRecordLine("  : value");
-  EXPECT_TRUE(r.isKey);
-  EXPECT_EQ(r.key, "");
-  EXPECT_EQ(r.value, "value");
+  ExpectKeyLine("  : value", "", "value");
 }
 
 TEST(SameWordTest, IgnoresAsciiCaseOnly) {
